When a check fails in the middle of a random or scrambled play, the output gives too little to find the moment. It does not say which event failed, when, in which round, or what was done to the play just before. Some failures omit the offending value: a wrong Timer2 interval reads only as false, and a misplaced drop has no index. A play cut short by a failure also reports unmet goals at its end, which misleads. A failure should state where the play stood and what was wrong, while every play that passes today still passes.

Both tests drive thousands of events from a seed and stop at the first fatal failure. The failing assertion is raised in a callback on the event tap, so googletest can name a line inside a checking class and the seed of the test, but nothing about the position in the play. Whoever reads the output has to instrument the test before the work of understanding the failure can start.

Some of the invariant messages are also thin. The Timer2 interval is tested with ASSERT_TRUE on `contains`, so googletest prints the expression and the word false, and the interval itself is lost. The check on the tops prints the top but not which drop has it. The checks on the catcher, the level and the reward print a bare number or caption with no word of what it is.

Take an interval of 60 as an example. Under the present lines the failure says that the `contains` expression is false when true is expected, and 60 appears nowhere. Under the new lines the same failure ends with "Timer2's interval is 60". Likewise, a third drop at top 125 now gives a remainder of 25 and the text 125; with the new lines it reads "drop 3 is at top 125".

For the position in the play I want one small class, `Trail`, that counts the events and remembers the last twelve things done to the play. After the checks of an event have run, it asks whether the test has a fatal failure. The first time the answer is yes, it reports the event's number and kind, the reading of the timers' clock, the score and the remembered actions.

An obvious alternative is SCOPED_TRACE around every event. It builds its message eagerly, so every tick would pay for formatting a text that is almost always thrown away, and it has nowhere to keep the history. Another alternative is to stream the position into every single assertion. That would repeat the same operand more than a dozen times, and the next invariant somebody writes would easily miss it. One report after the checks covers them all.

The report comes as a separate nonfatal failure directly below the one it explains. It cannot turn a passing test into a failing one, because it is only raised when a fatal failure already exists. It appears once per `Trail`, guarded by a flag. If a single `advance` raises more ticks after the failing one, their checks may still fail and print, but they come below the report, so the first failure stays easy to recognise.

For the time I use the clock of the timer schedule and not the virtual clock of the play. `advance` moves the virtual clock to the end of its stride before it raises the ticks that are due, whereas the schedule's clock stands at each tick's deadline while its handler runs. For a Timer2 tick in the middle of a stride of 500 ms, only the schedule's clock gives the moment of that tick.

The player has to say what it does before it does it, so that the last remembered action is the one that raised the failing event. In `act` I therefore put the key, the stride, the timer and the score into named constants first. The draws from the generator must keep their order, since another order would give each seed another play and might miss a level or an ending. `chance(75)` is still drawn before `chase` or `anyKey`, and each of the other branches draws the same numbers as before.

`ScrambledScene` needs one more piece of information, the round. Its generator lives as long as the test, so a later round depends on the draws of all the rounds before it, and the seed alone does not lead a reader to the right scene. Here SCOPED_TRACE does suit: there are at most forty rounds per seed, and the trace marks every failure inside the round, including the final count of steps.

Making the drops and moving the catcher can take up to 400 and 40 events. Remembering each of them singly would push everything useful out of the twelve places, so each of the two loops is remembered as one action with its count. The scramble, the score, the first key, each step and each later key are remembered one by one. `setScore` takes the `Trail` as well, because it is the function that knows which score was picked.

The checks at the end mislead after a failure. Suppose that the fifth step of a round fails. The loop then stops, so far fewer than 30 steps have run, and `EXPECT_EQ(reference.steps(), 30)` reports a second failure that is only a consequence of the first. In the same way, a random play that stops early has probably not met all six levels or both endings, and it says so in up to four further failures. I make these final checks only when no fatal failure has occurred. The test has already failed in that case, so no verdict changes.

One of the final checks deserves a better message when it does matter. `levelsSeen` returns a size, so a play that misses level 6 reports 5 against 6 and leaves the reader to guess which level is missing. I return the set itself and compare it with the six captions, and googletest then prints both sets. The check is as strict as before, because a caption is only put into the set after the assertion that it is one character from '1' to '6'.

The cost stays small. Each action builds a short string, which is little beside the invariant pass that visits every drop after every event. The question about a fatal failure is already asked once per action, and now it is asked once per event too. The loop over the tops becomes an indexed one over the same span, and it reports `i + 1` because the elements of the array start at 1.

These are tests themselves, so there is no separate test to write for the messages. What has to hold is that the assertions keep their conditions, that the random sequences stay as they are, and that the report appears only with a fatal failure. To see the output by hand, it is enough to remove 30 from the allowed intervals for a moment: the failure should then name the interval, followed by the event, the clock reading, the score and the latest actions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <random>
 #include <set>
@@ -21,6 +22,66 @@
 
 constexpr std::int16_t kLeft = 52, kRight = 54, kPause = 112, kResume = 111;
 
+const char* nameOf(Event event) {
+    switch (event) {
+        case Event::Load:
+            return "Load";
+        case Event::KeyPress:
+            return "KeyPress";
+        case Event::Timer1:
+            return "Timer1";
+        case Event::Timer2:
+            return "Timer2";
+    }
+    return "unknown";
+}
+
+// Tells once, below the first fatal failure of a play, where the play stood: the event, the
+// time and the score, and the last things done to the play, the one that raised the event last.
+class Trail {
+  public:
+    explicit Trail(ObservedPlay& p) : p_(p) {}
+
+    // Remembers what is about to be done to the play.
+    void action(const std::string& what) {
+        ++actions_;
+        last_.push_back(what);
+        if (last_.size() > kKept) {
+            last_.pop_front();
+        }
+    }
+    // To be called after the checks of every event.
+    void after(Event event) {
+        ++events_;
+        if (!told_ && ::testing::Test::HasFatalFailure()) {
+            told_ = true;
+            ADD_FAILURE() << where(event);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kKept = 12;
+
+    // The schedule's clock stands at a tick's own deadline, the play's at the end of the stride.
+    std::string where(Event event) const {
+        std::string text = "The check above failed after event " + std::to_string(events_) + " (" +
+                           nameOf(event) + "), at " + std::to_string(p_.scene().timers().now()) +
+                           " ms, with the score at " + std::to_string(p_.module1().Score) +
+                           ".\nThe last of " + std::to_string(actions_) +
+                           " things done to the play, in order:";
+        for (const std::string& done : last_) {
+            text += "\n  " + done;
+        }
+        return text;
+    }
+
+    ObservedPlay& p_;
+    std::deque<std::string> last_;
+    long actions_ = 0;
+    long events_ = 0;
+    bool told_ = false;
+};
+
 // Before each step of the drops, runs the plain loop on a copy of what the step touches;
 // after it, expects the rules to have come to the very same state.
 class ReferenceCheck {
@@ -59,32 +120,37 @@
         }
         const forms::Scene& scene = p_.scene();
         const auto& dropCount = p_.module1().DropCount;
-        ASSERT_EQ(dropCount.has_value(), made_ > 0);
-        ASSERT_EQ(dropCount.value_or(0), made_);
-        ASSERT_EQ(p_.drops().count(), made_);
+        ASSERT_EQ(dropCount.has_value(), made_ > 0) << "DropCount is empty until the first drop";
+        ASSERT_EQ(dropCount.value_or(0), made_) << "DropCount, against the drops due so far";
+        ASSERT_EQ(p_.drops().count(), made_) << "the array, against the drops due so far";
 
         ASSERT_EQ(scene[Image1].left(), 600) << "the template never moves";
-        ASSERT_EQ(scene[Image1].top(), 0);
-        ASSERT_FALSE(scene[Image1].visible());
+        ASSERT_EQ(scene[Image1].top(), 0) << "the template never moves";
+        ASSERT_FALSE(scene[Image1].visible()) << "the template is never shown";
 
         const float catcher = scene[Image2].left();
         ASSERT_TRUE(std::fmod(catcher - 240, 80) == 0 && catcher >= 240 && catcher <= 240 + 59 * 80)
-            << catcher;
-        ASSERT_EQ(scene[Image2].top(), 6240);
+            << "the catcher is at " << catcher << ", not in steps of 80 from 240 to 4960";
+        ASSERT_EQ(scene[Image2].top(), 6240) << "the catcher only moves sideways";
 
         const std::string& level = scene[Label5].caption();
-        ASSERT_TRUE(level.size() == 1 && level[0] >= '1' && level[0] <= '6') << level;
-        ASSERT_EQ(scene[Label15].caption(), std::to_string((level[0] - '1') * 20));
+        ASSERT_TRUE(level.size() == 1 && level[0] >= '1' && level[0] <= '6')
+            << "the level reads \"" << level << "\", not 1 to 6";
+        ASSERT_EQ(scene[Label15].caption(), std::to_string((level[0] - '1') * 20))
+            << "the percentage at level " << level;
         levelsSeen_.insert(level);
         const float reward = scene[Image3].height();
-        ASSERT_TRUE(std::fmod(reward, 1200) == 0 && reward >= 0 && reward <= 6000) << reward;
-
-        for (const float top : p_.drops().tops()) {
-            ASSERT_EQ(std::fmod(top, 50), 0) << top;
+        ASSERT_TRUE(std::fmod(reward, 1200) == 0 && reward >= 0 && reward <= 6000)
+            << "the picture's height is " << reward << ", not in steps of 1200 from 0 to 6000";
+
+        const auto tops = p_.drops().tops();
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            ASSERT_EQ(std::fmod(tops[i], 50), 0) << "drop " << i + 1 << " is at top " << tops[i];
         }
 
         ASSERT_EQ(scene[Timer1].interval(), 1000);
-        ASSERT_TRUE(std::set<int>({130, 90, 70, 50, 30}).contains(scene[Timer2].interval()));
+        ASSERT_TRUE(std::set<int>({130, 90, 70, 50, 30}).contains(scene[Timer2].interval()))
+            << "Timer2's interval is " << scene[Timer2].interval();
 
         gameOverShown_ = gameOverShown_ || scene[Label2].visible();
         wellDoneShown_ = wellDoneShown_ || scene[Label13].visible();
@@ -94,7 +160,7 @@
 
     bool gameOverShown() const { return gameOverShown_; }
     bool wellDoneShown() const { return wellDoneShown_; }
-    std::size_t levelsSeen() const { return levelsSeen_.size(); }
+    const std::set<std::string>& levelsSeen() const { return levelsSeen_; }
 
   private:
     ObservedPlay& p_;
@@ -109,22 +175,31 @@
 // table or near zero, so that every level and both ends are met in a few thousand events.
 class RandomPlayer {
   public:
-    RandomPlayer(ObservedPlay& p, unsigned seed) : p_(p), generator_(seed) {
+    RandomPlayer(ObservedPlay& p, Trail& trail, unsigned seed)
+        : p_(p), trail_(trail), generator_(seed) {
         p_.play.random.seed(seed);
     }
 
     void act() {
         const int choice = uniform(0, 99);
         if (choice < 40) {
-            p_.form.keyPress(chance(75) ? chase() : anyKey());
+            const std::int16_t key = chance(75) ? chase() : anyKey();
+            trail_.action("key " + std::to_string(key));
+            p_.form.keyPress(key);
         } else if (choice < 90) {
-            p_.advance(uniform(1, 500));
+            const int by = uniform(1, 500);
+            trail_.action("advance " + std::to_string(by) + " ms");
+            p_.advance(by);
         } else if (choice < 96) {
-            p_.form.raiseTimer(chance(50) ? Timer1 : Timer2);
+            const forms::TimerId timer = chance(50) ? Timer1 : Timer2;
+            trail_.action(timer.row == Timer1.row ? "raise Timer1" : "raise Timer2");
+            p_.form.raiseTimer(timer);
         } else {
             static constexpr std::int16_t kNearRows[] = {-1, 0,  1,  9,  10, 19, 20,
                                                          29, 30, 39, 40, 49, 50, 51};
-            p_.module1().Score = kNearRows[uniform(0, std::size(kNearRows) - 1)];
+            const std::int16_t score = kNearRows[uniform(0, std::size(kNearRows) - 1)];
+            trail_.action("score " + std::to_string(score));
+            p_.module1().Score = score;
         }
     }
 
@@ -156,6 +231,7 @@
     }
 
     ObservedPlay& p_;
+    Trail& trail_;
     std::mt19937 generator_;
 };
 
@@ -165,18 +241,26 @@
     ObservedPlay p;
     ReferenceCheck reference(p);
     Invariants invariants(p);
+    Trail trail(p);
     p.tap.before = [&](Event event) { reference.before(event); };
     p.tap.after = [&](Event event) {
         reference.after(event);
         invariants.after(event);
+        trail.after(event);
     };
-    RandomPlayer player(p, GetParam());
+    RandomPlayer player(p, trail, GetParam());
+    trail.action("load");
     p.form.load();
     for (int event = 0; event < 20000 && !HasFatalFailure(); ++event) {
         player.act();
     }
+    // A play cut short has failed already; what it did not get to see says nothing more.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The play went everywhere: through every level, lost and won.
-    EXPECT_EQ(invariants.levelsSeen(), 6U);
+    const std::set<std::string> everyLevel{"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(invariants.levelsSeen(), everyLevel);
     EXPECT_TRUE(invariants.gameOverShown());
     EXPECT_TRUE(invariants.wellDoneShown());
     EXPECT_GT(reference.steps(), 10000);
@@ -217,9 +301,10 @@
             p.drops().setVisible(i, uniform(0, 4) != 0);
         }
     }
-    void setScore(ObservedPlay& p) {
+    void setScore(ObservedPlay& p, Trail& trail) {
         p.module1().Score = pick<std::int16_t>(
             {-2, -1, 0, 1, 9, 10, 11, 19, 20, 21, 29, 30, 31, 39, 40, 41, 49, 50, 51, 52});
+        trail.action("score " + std::to_string(p.module1().Score));
     }
 
     std::mt19937 generator{GetParam()};
@@ -227,32 +312,51 @@
 
 TEST_P(ScrambledScene, StepsAsThePlainLoop) {
     for (int round = 0; round < 40 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ObservedPlay p;
         ReferenceCheck reference(p);
+        Trail trail(p);
         p.tap.before = [&](Event event) { reference.before(event); };
-        p.tap.after = [&](Event event) { reference.after(event); };
+        p.tap.after = [&](Event event) {
+            reference.after(event);
+            trail.after(event);
+        };
         p.play.random.seed(GetParam() * 100 + round);
+        trail.action("load");
         p.form.load();
-        for (int drop = uniform(1, 400); drop > 0; --drop) {
+        const int drops = uniform(1, 400);
+        trail.action("raise Timer1 " + std::to_string(drops) + " times");
+        for (int drop = drops; drop > 0; --drop) {
             p.form.raiseTimer(Timer1);
         }
-        for (int move = uniform(-40, 25); move != 0; move += move < 0 ? 1 : -1) {
+        const int moves = uniform(-40, 25);
+        trail.action(std::to_string(std::abs(moves)) + (moves < 0 ? " moves left" : " moves right"));
+        for (int move = moves; move != 0; move += move < 0 ? 1 : -1) {
             p.form.keyPress(move < 0 ? kLeft : kRight);
         }
+        trail.action("scramble the drops");
         scramble(p);
-        setScore(p);
-        p.form.keyPress(pick({kPause, kResume, std::int16_t{0}}));
+        setScore(p, trail);
+        const std::int16_t phaseKey = pick({kPause, kResume, std::int16_t{0}});
+        trail.action("key " + std::to_string(phaseKey));
+        p.form.keyPress(phaseKey);
         // Raised straight into the rules: a step runs whatever the timers' state.
         for (int step = 0; step < 30 && !HasFatalFailure(); ++step) {
+            trail.action("step " + std::to_string(step + 1));
             p.tap.Timer(Timer2);
             if (uniform(0, 3) == 0) {
-                p.form.keyPress(pick({kLeft, kRight}));
+                const std::int16_t key = pick({kLeft, kRight});
+                trail.action("key " + std::to_string(key));
+                p.form.keyPress(key);
             }
             if (uniform(0, 9) == 0) {
-                setScore(p);
+                setScore(p, trail);
             }
         }
-        EXPECT_EQ(reference.steps(), 30);
+        // A round cut short has failed already, and its count would only say so again.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(reference.steps(), 30);
+        }
     }
 }
 
